The inspection tests cannot tell a frame read just now from one remembered at registration. Window 7 never moves between the two readings, so the same rectangle is expected either way, and an inspection that answered the wrong one would still pass. We want these tests to show which frame was answered: the current one where geometry counts as current, the remembered one otherwise, including for an unreadable size and a hidden application. Also check that the current frame returns once the obstacle is gone, that two windows keep separate memories, and that a repeated inspection gives the same answer under the same identity.

The table test inspects window 7 after registering it in a new world, and it expects the frame 100, 100, 800, 600 in every case. The comment above that check says so openly: the frame is the same in each case, even where geometryIsCurrent is false. The flag is meant to tell a caller whether the frame was just read or comes from memory, but the frame check gives no evidence that the flag tells the truth.

The cause is that nothing moves the window between registration and inspection. The remembered frame and the one Accessibility would report are therefore the same four numbers. If inspect answered the remembered frame and still set geometryIsCurrent to true, each case that expects the flag to be true would pass. The opposite mistake, a fresh frame marked as remembered, would pass as well. This matters because the declaration of NativeWindowSnapshot says that a frame whose flag is false must not be trusted for a write, so callers depend on the two going together.

The simplest cure is to make the two frames differ. I move window 7 to 140, 180, 700, 500 after it is registered and before the case makes its change. All four numbers differ from the registered ones, so an answer that mixes the origin of one frame with the size of the other fails too. The new frame still lies wholly on the first display, which is 1440 by 900, so the window keeps its desktop and no case changes its meaning by accident.

I considered giving the table a column with the expected frame. That would touch every row and repeat what geometryIsCurrent already says. Deriving the expectation from that column is shorter, and it states the rule directly: a current geometry means the moved frame, anything else means the remembered one. The rows that exist stay as they are.

The modal case shows the difference. Under the present lines, window 7 stands at 100, 100, 800, 600 both at registration and at inspection, so the check accepts a fresh frame and a stale one alike. Under the new lines, the case has geometryIsCurrent true and expects 140, 180, 700, 500. An inspection that returned the old frame with the flag set would now fail.

The case with an unreadable position shows the other side. It expects the flag to be false, and today it compares with 100, 100, 800, 600, which is also where the window really stands. With the move in place, the window stands at 140, 180, 700, 500 and the expected answer is still 100, 100, 800, 600. That can only come from memory. I add the matching case for AXSize beside it, because a frame needs both attributes. I expect the same unavailable:geometry reason there, since the backend builds the frame from position and size together.

For the move I assign the simulated window's frame field directly. SimulatedMac also has setWindowFrame, which behaves like a user dragging the window, with notifications and a possible change of desktop. None of that is wanted here. The fixture already places window 8 by assigning the same field, so the direct way also fits the existing style. A small helper does it, because several tests need the same move and the same pair of rectangles.

In the same loop I compare the identity in the snapshot with the one passed in. The loop also inspects a second time, but it throws that answer away and looks at the log lines alone. The second inspection meets the same condition as the first, so it should give the same snapshot, and I compare the two. This catches a fallback that works once and then loses the remembered frame, which the log check would miss.

The separate test for a hidden application needs the move as well. It expects a complete snapshot with 100, 100, 800, 600 and requires that no call is recorded. Moving the window before hiding the application makes the expected frame plainly the old one. The two expectations then support each other: the window has moved, nobody asked about it, and the answer is the position known from before.

The test for a window without any known frame ends by checking the block reason alone, through an unchecked dereference. That is the one situation where a hidden application's window has to be read in full, because there is nothing to fall back on. I move the window there too, require that an answer exists, and then check that its geometry is current and its frame is the moved one. The minimised reason is still checked as it is today.

Single inspections leave one question open: what happens once the obstacle is gone. A backend that clung to its memory after a failed reading would pass every check so far. I therefore write a table of four obstacles, each with the step that removes it: an unreadable position, an unreadable size, a layer of 3 that takes away the usable window-list row, and a hidden application. The window moves while the obstacle stands. The first inspection must give the old frame and the obstacle's reason, and the one after it must give the moved frame with no block reason.

Each obstacle gets its own BackendWorld, as in the existing table. If the cases shared one backend, a successful reading in the first could replace what is remembered for the second, and the expected fallback would depend on the order of the rows. For the same reason none of these tests relies on whether a successful inspection renews the memory. They expect a remembered frame only where no inspection has read the window since registration.

The last gap is between windows. Window 8 belongs to the same application, so a memory mixed up between the two would go unnoticed while only window 7 is examined. I register both with one discovery, move both and make both positions unreadable. Window 7 must then answer 100, 100, 800, 600 and window 8 must answer 1540, 100, 800, 600. When window 8 becomes readable again it must answer its new frame, 1600, 200, 640, 480, while window 7 still falls back. Here too the fallback is checked before any successful inspection.

The backend itself needs no change for any of this, and I expect it to satisfy the stricter checks as it stands, because they follow from what the flag is documented to mean. The comment saying that the frame is the same in each case becomes false and has to be rewritten. The note at the top of the file also gains a sentence on why the window moves, so that nobody later takes the move for noise and drops it.

@@ -4,7 +4,8 @@
  * stored identity and compare block reason, frame and log lines. A value that cannot be read makes
  * the window unavailable and is logged once, while a clear finding such as minimised or modal is a
  * reason of its own and writes no line. The frame remembered from registration stands in when the
- * current one cannot be used.
+ * current one cannot be used. Tests that look at the frame move the window after registration, so
+ * that the two differ and the check shows which one was answered.
  */
 #include "MacWindowBackendFixture.hpp"
 
@@ -14,7 +15,15 @@
 using mac::AXError;
 using mac::Value;
 
-// Each case changes window 7 (registered and read once before) and inspects it again.
+// Where window 7 stands when it is registered, and where moveSeven() puts it afterwards. All four
+// numbers differ, so a frame mixed from both is neither of them.
+const StripRect rememberedFrame{100, 100, 800, 600};
+const StripRect movedFrame{140, 180, 700, 500};
+
+// Moves window 7 to movedFrame. It stays on the first display and on its desktop.
+void moveSeven(BackendWorld& world) { world.sim.window(7).frame = {140, 180, 700, 500}; }
+
+// Each case changes window 7 (registered, read once and moved before) and inspects it again.
 TEST_F(MacWindowBackendTest, InspectionAnswersTheFirstBlockReasonAndLogsWhatWasMissing) {
     const struct {
         const char* name;
@@ -84,6 +93,8 @@
         {"position unreadable",
          [](auto& w) { w.sim.window(7).attributeErrors["AXPosition"] = AXError::cannotComplete; },
          WindowBlockReason::unavailable, false, "unavailable:geometry"},
+        {"size unreadable", [](auto& w) { w.sim.window(7).attributeErrors["AXSize"] = AXError::cannotComplete; },
+         WindowBlockReason::unavailable, false, "unavailable:geometry"},
         {"no window-list row", [](auto& w) { w.sim.window(7).layer = 3; }, WindowBlockReason::unavailable, false,
          "unavailable:owner"},
         {"application hidden", [](auto& w) { w.sim.setApplicationHidden(textEdit, true); }, WindowBlockReason::hidden,
@@ -96,6 +107,8 @@
         // at all.
         BackendWorld world;
         const NativeWindowIdentity seven = world.registeredIdentity(7);
+        // From here on the remembered frame is out of date.
+        moveSeven(world);
         // Dropping lines written during registration leaves just those caused by the inspection.
         world.logLines.clear();
         c.edit(world);
@@ -103,23 +116,27 @@
         ASSERT_TRUE(snapshot.has_value());
         EXPECT_EQ(snapshot->blockReason, c.reason);
         EXPECT_EQ(snapshot->geometryIsCurrent, c.geometryIsCurrent);
-        // The frame is the same in each case, even where geometryIsCurrent is false. That flag is
-        // what tells a caller whether the frame was just read or comes from memory.
-        EXPECT_EQ(snapshot->frame, (StripRect{100, 100, 800, 600}));
+        EXPECT_EQ(snapshot->identity, seven);
+        // geometryIsCurrent tells a caller whether the frame was just read or comes from memory, so
+        // the frame has to agree with it: the moved one if it is true, the registered one if not.
+        EXPECT_EQ(snapshot->frame, c.geometryIsCurrent ? movedFrame : rememberedFrame);
         std::vector<std::string> expected;
         if (c.skip)
             expected.push_back(std::string("StripWindows discover skip app=com.apple.TextEdit window=7 reason=") +
                                c.skip);
         EXPECT_EQ(world.logLines, expected);
         // The second inspection meets the same condition, so its line is held back as a repeat and
-        // the list must stay as it was.
-        world.backend.inspect(seven);
+        // the list must stay as it was. The answer is the same too, so falling back on the
+        // remembered frame does not use it up.
+        EXPECT_EQ(world.backend.inspect(seven), snapshot) << "same answer again";
         EXPECT_EQ(world.logLines, expected) << "logged once";
     }
 }
 
 TEST_F(MacWindowBackendTest, HiddenApplicationWithARememberedFrameIsNotAsked) {
     const NativeWindowIdentity seven = registeredIdentity(7);
+    // The move goes unnoticed: the frame expected below is the one from registration.
+    moveSeven(*this);
     sim.setApplicationHidden(textEdit, true);
     calls().clear();
     const auto snapshot = backend.inspect(seven);
@@ -149,7 +166,78 @@
     // The shortcut for hidden applications needs a remembered frame. As there is none, the window
     // is read after all, and that reading finds it minimised.
     sim.setApplicationHidden(textEdit, true);
-    EXPECT_EQ(backend.inspect(seven)->blockReason, WindowBlockReason::minimized);
+    moveSeven(*this);
+    const auto snapshot = backend.inspect(seven);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->blockReason, WindowBlockReason::minimized);
+    // With nothing remembered, the frame can only be the one read just now.
+    EXPECT_TRUE(snapshot->geometryIsCurrent);
+    EXPECT_EQ(snapshot->frame, movedFrame);
+}
+
+// The remembered frame stands in while the current one cannot be used, and no longer than that.
+TEST_F(MacWindowBackendTest, CurrentFrameIsAnsweredAgainOnceItCanBeUsed) {
+    const struct {
+        const char* name;
+        std::function<void(BackendWorld&)> obstruct;
+        std::function<void(BackendWorld&)> restore;
+        WindowBlockReason reason;  // while obstructed
+    } cases[] = {
+        {"position unreadable",
+         [](auto& w) { w.sim.window(7).attributeErrors["AXPosition"] = AXError::cannotComplete; },
+         [](auto& w) { w.sim.window(7).attributeErrors.clear(); }, WindowBlockReason::unavailable},
+        {"size unreadable", [](auto& w) { w.sim.window(7).attributeErrors["AXSize"] = AXError::cannotComplete; },
+         [](auto& w) { w.sim.window(7).attributeErrors.clear(); }, WindowBlockReason::unavailable},
+        {"no window-list row", [](auto& w) { w.sim.window(7).layer = 3; }, [](auto& w) { w.sim.window(7).layer = 0; },
+         WindowBlockReason::unavailable},
+        {"application hidden", [](auto& w) { w.sim.setApplicationHidden(textEdit, true); },
+         [](auto& w) { w.sim.setApplicationHidden(textEdit, false); }, WindowBlockReason::hidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new world for each case, so that no reading of an earlier one is remembered.
+        BackendWorld world;
+        const NativeWindowIdentity seven = world.registeredIdentity(7);
+        c.obstruct(world);
+        moveSeven(world);
+        const auto obstructed = world.backend.inspect(seven);
+        ASSERT_TRUE(obstructed.has_value());
+        EXPECT_EQ(obstructed->blockReason, c.reason);
+        EXPECT_FALSE(obstructed->geometryIsCurrent);
+        EXPECT_EQ(obstructed->frame, rememberedFrame);
+
+        c.restore(world);
+        const auto restored = world.backend.inspect(seven);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->blockReason, std::nullopt);
+        EXPECT_TRUE(restored->geometryIsCurrent);
+        EXPECT_EQ(restored->frame, movedFrame);
+    }
+}
+
+TEST_F(MacWindowBackendTest, EachWindowFallsBackOnItsOwnRememberedFrame) {
+    const auto found = discover();
+    ASSERT_TRUE(found.has_value());
+    const NativeWindowIdentity seven = snapshotOf(*found, 7).identity;
+    const NativeWindowIdentity eight = snapshotOf(*found, 8).identity;
+    moveSeven(*this);
+    sim.window(8).frame = {1600, 200, 640, 480};
+    for (const std::uint32_t number : {7u, 8u})
+        sim.window(number).attributeErrors["AXPosition"] = AXError::cannotComplete;
+    const auto first = backend.inspect(seven);
+    const auto second = backend.inspect(eight);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->frame, rememberedFrame);
+    EXPECT_EQ(second->frame, (StripRect{1540, 100, 800, 600}));
+
+    // Window 8 can be read again, which changes nothing for window 7.
+    sim.window(8).attributeErrors.clear();
+    const auto readable = backend.inspect(eight);
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_TRUE(readable->geometryIsCurrent);
+    EXPECT_EQ(readable->frame, (StripRect{1600, 200, 640, 480}));
+    EXPECT_EQ(backend.inspect(seven), first);
 }
 
 TEST_F(MacWindowBackendTest, InspectionReadsOnlyTheLastEightChildren) {
